The FitStroke tests check little beyond the upper end of its residual limit. The limit grows with the stroke's length, yet only strokes of 500 and 640 runs are tried, so a wrong slope for shorter strokes would go unnoticed. The result is also thinly checked: nothing looks at where the fitted line ends, at a leaning stroke or at one of uneven width, and a rejected stroke that produced no lines at all would pass. Please cover these cases, since this one-line decision shapes every stroke that goes through the mode.

The existing limit test states a rule in its comment: FitStroke accepts a stroke as one line when its residual stays under runs / 64 * 0.1 + 0.6, and that limit stops at 1.5. The table behind it has three rows, two with 640 runs and one with 500. All of them sit at or near the cap, so the growing part of the rule is hardly examined.

The gap is easy to see with numbers. Suppose the limit were a constant 1.3 for everything shorter than 640 runs. The 500-run zigzag of residual 1.45 would still be split, the 640-run zigzag of 1.45 would still be one line, and the one of 1.55 would still be refused. The test would pass although the documented formula gives 1.1 for 320 runs.

To pin the growth I need one and the same shape to change its outcome with its length. The zigzag described in the test makes this possible without a new builder: midpoints alternate between 100 + a and 100 - a, with a = 1.5 except on every `every`-th run, where a is `other`. With every = 2 and other = 1, all the right-hand runs have a = 1 and all the left-hand ones a = 1.5.

The midpoints of that shape are then 101 and 98.5. Their mean is 99.75 and each lies 1.25 from it, so the residual is 1.25 apart from a negligible tilt. At 448 runs the formula gives 0.7 + 0.6 = 1.3, so the stroke must be one line. At 320 runs it gives 0.5 + 0.6 = 1.1, so the same zigzag must not be. Today neither row exists.

I also want each of these two lengths bounded from the other side. At 320 runs, every = 1 and other = 1 puts all midpoints at 101 and 99, which is a residual of about 1.0 and under 1.1. At 448 runs, every = 5 and other = 1 averages four parts of 2.25 and one part of 1, so the mean square is about 2.0 and the residual about 1.414, which is over 1.3. The windows 0.99 to 1.01 and 1.40 to 1.42 hold these values.

I choose 448 and 320 because both are multiples of 64. The comment's runs / 64 can be read as an integer or a real division, and for 500 runs the two readings give 1.3 and about 1.38. The existing 500-run row is safe under either, since 1.45 is above both. The new rows should not settle a question that the comment leaves open, and with multiples of 64 they do not.

The new rows belong in the same table, because the building and measuring of the stroke are the same for each of them. A second test would have to copy the zigzag lambda or move it into the fixture, and that is much movement for four rows of data. The test's name mentions only the cap, though, so I rename it to say that the limit grows as well. Anyone who filters tests by the old name has to adjust the filter.

The accepted cases deserve one more check. At present `one_line` requires a count of one, layer 1 and a residual equal to the measured one, but a line that covers half the stroke's height could still carry the right residual. The zigzag's runs go from row runs - 1 to row 0, so I expect Y1 and Y2 near those rows. I leave X out of it, because the table is about the limit, and a tolerance of one row absorbs the tiny tilt of the fitted line.

The rejected cases have a different weakness: `one_line` is also false when the list is empty, so a FitStroke that dropped the stroke would satisfy the expectation. The bent stroke is a good place to close this for a plain shape. It has 60 runs, for which the limit is below 0.7, while a bend of 30 degrees in the middle leaves a residual of roughly 2. The comment says that such a stroke becomes pieces, so I expect at least two lines from mode 21 as well.

That check has to come last in the bent test. `Fitted` begins with `vectors_.FreeAll()`, and the pointers in `lines` refer to elements of that list, so a second call invalidates them. After the last use of `lines` the call is harmless, and I use only the size of its result.

For this `Fitted` takes the mode as a parameter with 3 as its default, so the present calls stay as they are. The straight-stroke test for mode 21 repeats the whole ExtractComponents call with a list of its own, and it can now go through the same helper. The arguments match except for the mode, so the helper hands the same stroke to the same routine.

The straight stroke covers columns 10 to 13 and rows 5 to 54. The present test expects width 4, X1 = 11.5 and Y1 = 54, and says nothing about the other end. A line that stopped halfway up would pass. I add X2 = 11.5 and Y2 = 5, together with a residual of zero, because every midpoint is 11.5. The checks that are there now all stay.

That test's comment promises the mean width, but a stroke of constant width cannot tell a mean from the first run's length or the largest one. A stroke with 25 rows of six pixels and 25 rows of four, both centred on 11.5, can: its mean is 5, its first run has 6 and its largest 6. The edges move by one column where the width changes, which is within StrokeShiftLimit, and the length differs by two, which is within StrokeDriftLimit, so the stroke should stay one component under stroke connection too.

Finally, all FitStroke inputs today are upright on average. A stroke that leans by one column every five rows gives midpoints with small steps, whose residual is about 0.28. That is well below 0.6, so it must be one line from about (21.5, 54) to about (30.5, 5). The fitted line passes up to about 0.4 beside the end midpoints because of the steps, so I allow one pixel there. A fit that ignored the slope would miss both X values by several columns.

@@ -18,11 +18,12 @@
 
 class StrokeFittingTest : public RecognitionTest {
  protected:
-  // The lines that mode 3 (stroke connection, FitSegments) fits to the
-  // raster, lowest start first.
-  std::vector<const TVec*> Fitted(TCRaster& r) {
+  // The lines that the mode fits to the raster, lowest start first: mode 3
+  // is stroke connection with FitSegments, mode 21 is FitStroke. The lines
+  // of the call before are freed.
+  std::vector<const TVec*> Fitted(TCRaster& r, int32_t mode = 3) {
     vectors_.FreeAll();
-    ExtractComponents(r, Whole(r), nullptr, &vectors_, 1, 10000, 3, 0, false, {});
+    ExtractComponents(r, Whole(r), nullptr, &vectors_, 1, 10000, mode, 0, false, {});
     std::vector<const TVec*> lines;
     for (int32_t i = 0; i < vectors_.Count(); ++i) lines.push_back(vectors_.GetVec(i));
     std::sort(lines.begin(), lines.end(), [](auto a, auto b) { return a->Y1 > b->Y1; });
@@ -54,6 +55,26 @@
   auto r = Blank(engine_, 60, 10);
   Fill(*r, {{5, 4, 44, 4}});
   EXPECT_TRUE(Fitted(*r).empty());
+}
+
+// A stroke that leans by one column in five rows, through FitStroke: its
+// steps stay below the limit, so it is one line from the middle of the
+// bottom run to the middle of the top run.
+TEST_F(StrokeFittingTest, FitStrokeOfALeaningStroke) {
+  auto r = Blank(engine_, 60, 60);
+  std::vector<TRect> runs;
+  for (int32_t y = 54; y >= 5; --y) {
+    const int32_t x = 20 + (54 - y) / 5;
+    runs.push_back({x, y, x + 3, y});
+  }
+  Fill(*r, runs);
+  const auto lines = Fitted(*r, 21);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Layer, 1);
+  EXPECT_NEAR(lines[0]->X1, 21.5, 1.0);
+  EXPECT_NEAR(lines[0]->Y1, 54, 1.0);
+  EXPECT_NEAR(lines[0]->X2, 30.5, 1.0);
+  EXPECT_NEAR(lines[0]->Y2, 5, 1.0);
 }
 
 // A stroke bent by 30 degrees in the middle: at least two segments, each
@@ -76,13 +97,17 @@
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_NEAR(lines[i]->Y1, lines[i - 1]->Y2 + 1, 1.0) << i;
   EXPECT_NEAR(lines.back()->Y2, 5, 1.5);
+  // FitStroke gives pieces too: the limit of 60 runs is below 0.7. This
+  // call frees the lines above.
+  EXPECT_GE(Fitted(*r, 21).size(), 2u);
 }
 
 // FitStroke's limit grows with the stroke's length, runs / 64 * 0.1 + 0.6,
-// and stops at 1.5: zigzags around x = 100 of residual 1.45 and 1.55 are
-// one line or pieces as the limit says; with 640 runs the limit is 1.5,
-// not 1.6.
-TEST_F(StrokeFittingTest, TheStrokeLimitStopsAtOneAndAHalf) {
+// and stops at 1.5: zigzags around x = 100 are one line or pieces as the
+// limit says. The zigzag of residual 1.25 is one line with 448 runs and
+// pieces with 320, the one of 1.45 is one line with 640 and pieces with
+// 500. The one line has the height of the whole stroke.
+TEST_F(StrokeFittingTest, TheStrokeLimitGrowsAndStopsAtOneAndAHalf) {
   // Midpoints alternate 100 + a and 100 - a: a = 1.5 (runs of two pixels),
   // every `every`-th run a = `other` (runs of three pixels: 1 or 2).
   auto zigzag = [](int32_t runs, int32_t every, int32_t other) {
@@ -107,8 +132,20 @@
     double low, high;
     bool one_line;
   };
-  for (const TCase& c : {TCase{640, 12, 2, 1.54, 1.56, false}, TCase{640, 9, 1, 1.44, 1.46, true},
-                         TCase{500, 9, 1, 1.44, 1.46, false}}) {
+  const TCase cases[] = {
+      // The limit is 1.5, not 1.6.
+      {640, 12, 2, 1.54, 1.56, false},
+      {640, 9, 1, 1.44, 1.46, true},
+      // Below 1.4.
+      {500, 9, 1, 1.44, 1.46, false},
+      // 1.3.
+      {448, 5, 1, 1.40, 1.42, false},
+      {448, 2, 1, 1.24, 1.26, true},
+      // 1.1.
+      {320, 2, 1, 1.24, 1.26, false},
+      {320, 1, 1, 0.99, 1.01, true},
+  };
+  for (const TCase& c : cases) {
     const auto top = zigzag(c.runs, c.every, c.other);
     ASSERT_EQ(top->RunCount(), c.runs);
     TAus fit;
@@ -123,6 +160,11 @@
     const bool one_line = vectors.Count() == 1 && vectors.GetVec(0)->Layer == 1 &&
                           std::fabs(vectors.GetVec(0)->Residual - residual) < 1e-9;
     EXPECT_EQ(one_line, c.one_line) << c.runs << " " << residual;
+    if (one_line) {
+      const TVec* v = vectors.GetVec(0);
+      EXPECT_NEAR(v->Y1, c.runs - 1, 1.0) << c.runs << " " << residual;
+      EXPECT_NEAR(v->Y2, 0, 1.0) << c.runs << " " << residual;
+    }
   }
 }
 
@@ -131,14 +173,29 @@
 TEST_F(StrokeFittingTest, FitStrokeOfAStraightStroke) {
   auto r = Blank(engine_, 40, 60);
   Fill(*r, {{10, 5, 13, 54}});
-  TVecList vectors(engine_);
-  ExtractComponents(*r, Whole(*r), nullptr, &vectors, 1, 10000, 21, 0, false, {});
-  ASSERT_EQ(vectors.Count(), 1);
-  const TVec* v = vectors.GetVec(0);
+  const auto lines = Fitted(*r, 21);
+  ASSERT_EQ(lines.size(), 1u);
+  const TVec* v = lines[0];
   EXPECT_EQ(v->Layer, 1);
   EXPECT_NEAR(v->Width, 4.0, 1e-9);
   EXPECT_NEAR(v->X1, 11.5, 1e-9);
   EXPECT_NEAR(v->Y1, 54, 1e-9);
+  EXPECT_NEAR(v->X2, 11.5, 1e-9);
+  EXPECT_NEAR(v->Y2, 5, 1e-9);
+  EXPECT_NEAR(v->Residual, 0, 1e-6);
+}
+
+// Half of the rows six pixels wide, half of them four, all around the same
+// middle: one line of width 5, neither the first run's nor the largest.
+TEST_F(StrokeFittingTest, FitStrokeTakesTheMeanWidth) {
+  auto r = Blank(engine_, 40, 60);
+  Fill(*r, {{9, 30, 14, 54}, {10, 5, 13, 29}});
+  const auto lines = Fitted(*r, 21);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->Layer, 1);
+  EXPECT_NEAR(lines[0]->Width, 5.0, 1e-9);
+  EXPECT_NEAR(lines[0]->X1, 11.5, 1e-9);
+  EXPECT_NEAR(lines[0]->X2, 11.5, 1e-9);
 }
 
 }  // namespace stroke_fitting_test
